The prefix benchmark always builds 400 Proton prefixes and 40 Lutris prefixes and times 15 runs, and it silently ignores its command line. Seeing how the search grows with the number of prefixes, or taking a quick look with few runs, means changing the source and rebuilding.

Let `--proton`, `--lutris` and `--runs` set these counts, with `--help` describing them. Without options, the sizes must stay as they are. A count that is no whole number, or too small for the benchmark to work, should stop the program with a clear message, and so should any argument it does not know.

The three sizes of this benchmark are `constexpr` values: `ProtonPrefixes` is 400, `LutrisPrefixes` is 40 and `Runs` is 15. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary folder, so nothing a user types after the program's name has any effect on these sizes. Worse, there is no sign that the arguments were ignored.

That matters because of what the program is for. It compares the prefix search with a floor, and one size gives only one point of that comparison. A search whose cost per prefix is constant and one whose cost per prefix rises can look much alike at 440 prefixes. To tell them apart I need the same program at several sizes, and at the moment each size costs a rebuild.

I want three options, `--proton`, `--lutris` and `--runs`, each taking a count. The file already works with QtCore, so `QCommandLineParser` and `QCommandLineOption` are the natural tools. They bring the help text and the rejection of unknown options with them. Plain positional numbers would be shorter to implement, but with three counts of the same type it is too easy to swap two of them and read the wrong figures.

The next question is how the counts reach the code that uses them. One way is to put them in a struct and pass it to every function that needs a size. The other is to keep the three names at namespace scope, make them plain `int` variables and set them once in `main`. I choose the second. This is a single program in one file, the variables sit in the anonymous namespace, and `main` sets them before any folder is created. Loops such as the one that builds the Proton folders, `i < ProtonPrefixes`, then work unchanged. The price is mutable globals, so the comment above them has to say when they are set. The one thing to check is that no use needs a constant expression; loop bounds and printed sums do not.

The lower limits need more thought than the options themselves. The game is in `game7`, which is the eighth Lutris prefix when counting from zero. With fewer than eight Lutris prefixes, the game's folder would still be created on its own, but the floor would probably never look at it, and the program would abort with a message about a missed game that points at the wrong cause. So `--lutris` has to be at least 8. I could move the game to the last prefix instead, but that would change what the default run measures, and the default figures should stay comparable with earlier ones.

For `--proton`, zero looks harmless but is not. The floor lists the `compatdata` folder, and that folder exists only because the loop in `main` creates prefixes below it. With no Proton prefix there is nothing to open, so the least count is 1. The same limit applies to `--runs` for a different reason: `Summary` takes `times.front()`, which is undefined for an empty vector. The comment there justifies this with `Runs` being 15, and it has to rest on the new lower limit instead.

A single helper, `CountFrom`, reads each option. It takes the option's text, converts it with `toInt(&ok)` and calls `qFatal` when the conversion fails or the value is below the limit. `qFatal` is how this file already reports everything that stops it, so I stay with it. The default count is given to the option as its default value, which means that an option left out goes through the same conversion as one that was typed. The defaults therefore live only in the three variables, and the help text takes them from there too.

The place of this step in `main` matters as well. `qFatal` aborts, and an abort does not run the destructor of `QTemporaryDir`, so a folder that already exists would be left behind. If the options are read directly after `QCoreApplication` is constructed and before the temporary folder is created, a mistyped count leaves nothing on disk.

Take `--proton 1600` as an example. Under the present lines the argument is dropped, the Proton folders run from 200000 to 200399, and the floor makes 440 × 4 = 1760 stats in each run. With the option, `ProtonPrefixes` becomes 1600, the folders run from 200000 to 201599, and the total is 1640 prefixes, for which the floor makes 6560 stats in each run. Now take `--lutris 5`. Today it is ignored and 40 prefixes are built. Afterwards the program stops with `--lutris needs a whole number of at least 8, not "5"`. A text such as `many` fails in the conversion and gets the same kind of message.

Unknown options are rejected by `parser.process(app)`, but a stray word is not, because the parser merely collects it as a positional argument. Someone who types `1600` without `--proton` would then get figures for 440 prefixes and could take them for 1640. I therefore stop on any positional argument as well. This is stricter than today, when any argument is accepted, but an ignored size is exactly the mistake the options should prevent.

Several comments state the old fixed numbers as facts: the 400 app folders, the 1760 stats, the folder names up to 200399 and the 40 game files. Each of them becomes false once the sizes can vary, so they have to speak of defaults or drop the number. An even number of runs also becomes possible. In that case `times[times.size() / 2]` is the later of the two middle times, which is good enough for a benchmark, but the comment on `Summary` should say so.

A check of this should pin down that a start without options still uses 400, 40 and 15. It should also cover the smallest sizes together, `--proton 1 --lutris 8 --runs 1`, because they exercise all three limits at once and should run to the end. The values just below, 0, 7 and 0, should each stop the program with the message that names the option, and so should a count too large for an `int`, since `toInt` reports that as a failure.

@@ -5,10 +5,14 @@
 // Then the Wine that belongs to the prefix found: the Lutris game files are read to find the one
 // that names it and its runner, against the floor of reading each game file whole with open,
 // read and close and a stat of the runner's wine.
+// The numbers of prefixes and of runs are defaults: --proton, --lutris and --runs set others, to
+// see how the times grow with the number of prefixes. --help describes the options.
 
 #include "wine/WinePrefix.h"
 #include "wine/WineRunner.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,12 +30,41 @@
 
 namespace {
 
+// The sizes used without options; main sets them from the command line before it builds anything,
+// and they stay fixed from then on.
 // 400 Proton prefixes plus 40 Lutris prefixes make the 440 prefixes that the first printed line
-// reports.
-constexpr int ProtonPrefixes = 400;
-constexpr int LutrisPrefixes = 40;
+// reports by default.
+int ProtonPrefixes = 400;
+int LutrisPrefixes = 40;
 // With 15 runs, the median is the eighth time after sorting (index 15 / 2 = 7).
-constexpr int Runs = 15;
+int Runs = 15;
+
+// The floor lists the compatdata folder, which exists only with a Proton prefix below it.
+constexpr int LeastProton = 1;
+// The game is in game7, the eighth Lutris prefix.
+constexpr int LeastLutris = 8;
+constexpr int LeastRuns = 1;
+
+// An option that takes a count; left out, it stands for the given default.
+QCommandLineOption CountOption(const QString &name, const QString &what, int byDefault, int least)
+{
+    return QCommandLineOption(
+        name, what + QStringLiteral(" (default %1, at least %2).").arg(byDefault).arg(least),
+        QStringLiteral("count"), QString::number(byDefault));
+}
+
+// The option's count; anything but a whole number of at least the given size aborts, so no figures
+// are ever printed for a size other than the one asked for.
+int CountFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least)
+        qFatal("--%s needs a whole number of at least %d, not \"%s\"",
+               qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return count;
+}
 
 // This path is appended after the AppData folder, both by Floor and by main when it writes the one
 // user.dat.
@@ -57,8 +90,8 @@
         qFatal("no compatdata");
     std::vector<QByteArray> apps;
     while (const dirent *entry = readdir(dir)) {
-        // Skipping names that start with '.' drops "." and "..", which leaves the 400 numbered app
-        // folders.
+        // Skipping names that start with '.' drops "." and "..", which leaves the numbered app
+        // folders, one for each Proton prefix.
         if (entry->d_name[0] != '.')
             apps.emplace_back(entry->d_name);
     }
@@ -72,7 +105,7 @@
     struct stat st;
     for (const QByteArray &prefix : prefixes) {
         // Two user names and two AppData spellings give four candidate paths per prefix, so each
-        // run makes 440 × 4 = 1760 stats.
+        // run makes 440 × 4 = 1760 stats with the default sizes.
         for (const char *user : {"player", "steamuser"}) {
             for (const char *appData : {"AppData/Roaming", "Application Data"}) {
                 const QByteArray path =
@@ -120,7 +153,8 @@
 };
 
 // The vector is taken by value, so sorting it leaves the caller's times in run order; it is never
-// empty, because Runs is 15.
+// empty, because Runs is at least LeastRuns. With an even number of runs, the median is the later
+// of the two middle times.
 Figures Summary(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -132,13 +166,37 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The options are read before the temporary folder exists, so a wrong one leaves nothing on
+    // disk when it aborts.
+    const QCommandLineOption proton =
+        CountOption(QStringLiteral("proton"), QStringLiteral("Proton prefixes to search"),
+                    ProtonPrefixes, LeastProton);
+    const QCommandLineOption lutris =
+        CountOption(QStringLiteral("lutris"), QStringLiteral("Lutris prefixes to search"),
+                    LutrisPrefixes, LeastLutris);
+    const QCommandLineOption runs = CountOption(
+        QStringLiteral("runs"), QStringLiteral("Timed runs of each measurement"), Runs, LeastRuns);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the search for the game's Wine prefix against a floor."));
+    parser.addHelpOption();
+    parser.addOptions({proton, lutris, runs});
+    parser.process(app);
+    // A count typed without its option would otherwise be ignored.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        qFatal("unexpected argument \"%s\"", qPrintable(stray.constFirst()));
+    ProtonPrefixes = CountFrom(parser, proton, LeastProton);
+    LutrisPrefixes = CountFrom(parser, lutris, LeastLutris);
+    Runs = CountFrom(parser, runs, LeastRuns);
+
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
     // This folder stands in for the user's home; the search and both floors are all pointed at it.
     const QString home = dir.path() + QStringLiteral("/home");
     // Each Proton prefix gets a steamuser AppData/Roaming folder but no game folder, so every
-    // Proton candidate misses. The folders are named 200000 to 200399.
+    // Proton candidate misses. The folders are numbered from 200000, by default to 200399.
     for (int i = 0; i < ProtonPrefixes; ++i)
         MakePath(home + QStringLiteral("/.local/share/Steam/steamapps/compatdata/%1/pfx/drive_c/"
                                        "users/steamuser/AppData/Roaming/Microsoft")
@@ -149,7 +207,7 @@
         MakePath(home +
                  QStringLiteral("/Games/game%1/drive_c/users/player/AppData/Roaming").arg(i));
         QFile yml(home + QStringLiteral("/.config/lutris/games/game%1.yml").arg(i));
-        // Each file names its own prefix, home/Games/gameN, and all 40 files name the same runner,
+        // Each file names its own prefix, home/Games/gameN, and all the files name the same runner,
         // wine-ge-8-26.
         const QByteArray text = "game:\n  exe: " + QFile::encodeName(home) + "/Games/game" +
                                 QByteArray::number(i) +
